The model list tests leave parts of the list's contract unchecked. The entry kind and the empty driver, drive and version fields are asserted only for the sample package, not for items with odd values. There is no case for a file that exists but has no usable item0, for two-digit item numbers written in descending order, or for values at the exact 259-character limit, where the cut can lose the comma. Please cover these cases, and check in the value-rule and long-value tests that the entries are complete storage entries. A regression there would otherwise pass unnoticed. Existing checks must stay.

LoadModelList promises one storage-mode entry per itemN value, from item0 upward until the first empty value. The tests around it check that promise unevenly. The loop over the sample package asserts strKind, bStorageMode and the emptiness of strDriverPath, strDrive and strFwVersion. The loop over the odd item values compares strCompany and strModel, but of the remaining fields it looks only at bStorageMode. The long-value test looks at the model of its single entry and nothing else.

That matters because the odd values are where an implementation is most likely to take a separate path. If the branch for a value without a comma forgot to set strKind, the sample package would still pass, since its entries all have a company. I want the same expectations for an entry whatever its item text is, so the common checks belong in one place that each of these tests can use.

I put them in a static member of the fixture, ExpectListEntry, next to SetUp and TearDown. It takes over the three checks from the package loop unchanged and adds that strVendorId, strProductId, strNewFwVersion and strNewWifiFwVersion are empty. These additions follow from how the inventory is built: the model list comes first, and drives and package versions are matched in later steps. The alternative is to copy the checks into each loop, but then the copies can drift apart, which is how the present unevenness could easily have arisen. The company check stays in the package loop, because it is true of that file and not of list entries in general.

In the value-rule loop the present bStorageMode check streams the index i into its message. A helper cannot do that by itself, so I use SCOPED_TRACE(i) before the call, and a failure inside the helper still says which entry was wrong. The helper uses only EXPECT macros, so a failing entry does not stop the loop from reaching the remaining ones.

The next gap is a file that exists but in which the list never starts. Four texts cover it: an empty file, an item0 under another section, a scanner section that begins at item1, and an item0 with an empty value followed by a filled item1. In each one the lookup of item0 yields an empty value, so the inventory must stay at size 0. An implementation that skipped empty values instead of stopping would add one entry for the third and fourth texts. I give each text its own file name rather than rewriting one path, because the profile functions may cache a file and I do not want the test to depend on when that cache is refreshed.

The order of the list also deserves a direct case. The sample package yields four models, so its numbers have a single digit, and they are probably written in ascending order as well. A reader that enumerated the section's lines would then give the same answer as one that counts upward. The new test writes item11 first and item0 last, and expects Model 0 through Model 11. Enumeration in file order would give Model 11 first, sorting the keys as text would put item10 directly after item1, and a reader limited to one digit would stop after ten entries. All three mistakes therefore become visible.

The last gap is the cut itself. The present long value has 13 characters up to and including its comma, then 400 letters, so it is 413 characters long and arrives as 259. The model is then 246 letters, and the comma lies far inside what survives. That pins the length of the result, but not what happens when the comma sits at the limit.

The new test places it there. For item0, 258 letters and a comma make exactly 259 characters, so the value fits: the company is the 258 letters and the model is empty. For item1, 259 letters are followed by a comma and a K, which makes 261 characters. Only the 259 letters arrive, no comma is left, and so the whole text becomes the model with an empty company. A short item2 after them shows that a cut value does not end the list.

All of this concerns tests only, and LoadModelList itself stays as it is. The expectations rest on its stated contract, on the 260-character read that the long-value test already relies on, and on the rule that a value without a comma is all model. The existing long-value test keeps its length check and also passes its entry to ExpectListEntry, so a cut value is held to the same standard as the others.

@@ -12,6 +12,16 @@
  protected:
   void SetUp() override { ClearDevices(); }
   void TearDown() override { ClearDevices(); }
+
+  // What the list entries have in common, whatever the item says: storage mode, and nothing yet
+  // of a driver, a drive or a version.
+  static void ExpectListEntry(const DEVICEINFO& d) {
+    EXPECT_EQ(d.strKind, L"storage");
+    EXPECT_EQ(d.bStorageMode, 1);
+    EXPECT_TRUE(d.strDriverPath.empty() && d.strDrive.empty() && d.strFwVersion.empty());
+    EXPECT_TRUE(d.strVendorId.empty() && d.strProductId.empty());
+    EXPECT_TRUE(d.strNewFwVersion.empty() && d.strNewWifiFwVersion.empty());
+  }
 };
 
 TEST_F(ModelListTest, PackageListInItemOrder) {
@@ -21,9 +31,7 @@
             (std::vector<std::wstring>{L"Quorvel KX-310", L"Quorvel KX-410D", L"Quorvel LX-310", L"Quorvel LX-410D"}));
   for (const DEVICEINFO& d : g_arrDevices.GetAll()) {
     EXPECT_EQ(d.strCompany, L"Quorvel Inc.");
-    EXPECT_EQ(d.strKind, L"storage");
-    EXPECT_EQ(d.bStorageMode, 1);
-    EXPECT_TRUE(d.strDriverPath.empty() && d.strDrive.empty() && d.strFwVersion.empty());
+    ExpectListEntry(d);
   }
   // Without clearing, a second pass appends the list again.
   LoadModelList(path);
@@ -37,6 +45,35 @@
     LoadModelList(path);
     EXPECT_EQ(g_arrDevices.GetSize(), 0);
   }
+}
+
+// The file is there, but the list never starts: item0 is missing or empty.
+TEST_F(ModelListTest, NoFirstItemGivesNothing) {
+  test::ScratchFolder folder(L"fw_model_list_no_first");
+  const std::string texts[] = {"", "[attribute]\r\nitem0=Maker,Model\r\n", "[scanner]\r\nitem1=Maker,Model\r\n",
+                               "[scanner]\r\nitem0=\r\nitem1=Maker,Model\r\n"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::wstring path = folder.Sub(L"list" + std::to_wstring(i) + L".ini");
+    test::WriteBytes(path, texts[i]);
+    LoadModelList(path);
+    EXPECT_EQ(g_arrDevices.GetSize(), 0) << texts[i];
+  }
+}
+
+// The item number decides the order, not the place in the file; two digits count like one.
+TEST_F(ModelListTest, ItemsAreReadByNumber) {
+  test::ScratchFolder folder(L"fw_model_list_order");
+  const std::wstring path = folder.Sub(L"Additional.ini");
+  std::string text = "[scanner]\r\n";
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(11 - i);
+    text += "item" + number + "=Maker,Model " + number + "\r\n";
+    expected.push_back(L"Model " + std::to_wstring(i));
+  }
+  test::WriteBytes(path, text);
+  LoadModelList(path);
+  EXPECT_EQ(test::Models(), expected);
 }
 
 TEST_F(ModelListTest, ItemValueRules) {
@@ -62,7 +99,8 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     EXPECT_EQ(devices[i].strCompany, expected[i].first) << i;
     EXPECT_EQ(devices[i].strModel, expected[i].second) << i;
-    EXPECT_EQ(devices[i].bStorageMode, 1) << i;
+    SCOPED_TRACE(i);
+    ExpectListEntry(devices[i]);
   }
 }
 
@@ -74,6 +112,19 @@
   LoadModelList(path);
   ASSERT_EQ(g_arrDevices.GetSize(), 1);
   EXPECT_EQ(g_arrDevices.GetAt(0).strModel, std::wstring(259 - 13, L'K'));
+  ExpectListEntry(g_arrDevices.GetAt(0));
+}
+
+// A comma as character 259 still splits; one behind the cut is lost, and the text is all model.
+TEST_F(ModelListTest, CommaAtTheCut) {
+  test::ScratchFolder folder(L"fw_model_list_cut");
+  const std::wstring path = folder.Sub(L"Additional.ini");
+  test::WriteBytes(path, "[scanner]\r\nitem0=" + std::string(258, 'C') + ",\r\nitem1=" + std::string(259, 'C') +
+                             ",K\r\nitem2=Maker,Model\r\n");
+  LoadModelList(path);
+  ASSERT_EQ(test::Models(), (std::vector<std::wstring>{L"", std::wstring(259, L'C'), L"Model"}));
+  EXPECT_EQ(g_arrDevices.GetAt(0).strCompany, std::wstring(258, L'C'));
+  EXPECT_EQ(g_arrDevices.GetAt(1).strCompany, L"");
 }
 
 }  // namespace
